A screen reader is told that every item of the painted scene shows, even one that lies beyond the window's edge or wholly under the time bar or the help. The scene can be larger than the window, for instance while a replay keeps its script's size. Items with nothing in sight should report themselves as off screen, and a reader should hear when that changes while it listens. A partly hidden item should place its text where it still shows, and the pointer should find no item outside the window. Each item's own rectangle stays as it is.

The accessible tree gives each scene item a state, a place for its characters and a hit test through `childAt`. At present none of the three considers whether the item can be seen. `state()` sets `readOnly`, and sets `invisible` only when the whole scene widget is hidden. `characterRect` returns `rect()` for every offset. `childAt` asks the controls first and then accepts any item whose `rect()` contains the point.

The scene does not always fit the window. During a replay the model keeps the script's size, and the host's own size applies only once the replay has ended. A recording made in a wide window and played in a narrow one can therefore place items past the right edge. The window's own widgets can also lie over the scene, as the comment in `childAt` says of the bar and the help. In both cases the tree describes an item as present when a sighted person sees nothing of it.

Take a widget of 600 by 400 pixels with its top left corner at the screen's origin, and an item whose widget rectangle starts at (640, 100) and measures 80 by 20. Today `state()` reports nothing unusual, `characterRect(0)` is that full rectangle, and `childAt(650, 110)` returns the item, although the point lies outside the window. With the change `offscreen` is set, `characterRect(0)` is an empty rectangle, and `childAt(650, 110)` returns `nullptr`.

A partly cut item shows the other half of the rule. If the same item starts at (560, 100), only its left 40 pixels lie in the window. `characterRect` returns all 80 pixels of width today and will return the 40 that show. `offscreen` stays clear, because something of the item is still in sight, and a pointer at (570, 110) still finds it.

All three answers should come from one definition of where the scene shows. I compute that as a `QRegion` in widget coordinates: the widget's `rect()` minus the geometry of each of its own widgets that shows. Intersecting it with an item's rectangle gives the visible part. A `QRegion` fits better than a `QRect` here, since subtracting a bar or a help panel from the window does not generally leave a rectangle.

The rule for which widgets count already stands in `controls()`: direct children that are neither hidden nor windows of their own. I move that rule into a free function used both by `controls()` and by the region. The tree's list of controls and the area they cover then cannot drift apart. `controls()` still returns the same interfaces in the same order, because the loop and its filter are unchanged in substance.

I considered clipping `rect()` itself, which would be shorter. I leave it alone, because a caller may rely on it as the item's full geometry, and a reader that wants to frame the object may want that too. The character rectangle is the better place for the visible part, since a review that walks the screen by text positions probably uses it. While an item shows in full, the two rectangles remain equal.

Using `invisible` for a covered item would also be possible, but it would mix two meanings. In this file `invisible` on an item says that the whole scene widget is hidden. `QAccessible::State` has a separate `offscreen` bit for an object that exists and is not in view, so I use that and leave the existing flag untouched. The two are computed independently, and a hidden widget may have either kind of item.

The state can change while a reader is running: the window is resized, the help opens, or a replay ends and the model takes the host's size. A reader that has cached the old state needs an event. `SceneSpeech::follow` runs after every handler and frame, so it is the natural moment to compare. Each item remembers whether it showed when last looked at and sends a `QAccessibleStateChangeEvent` with `offscreen` marked when the answer differs. The first look only records the answer, because there is no earlier one to contradict.

I keep the memory in the item itself. The item class is private to this implementation and the header need not change. The items also belong to the accessible scene, so a freshly built tree starts with no remembered answer. The comparison runs only inside the branch where `listener_.present()` is true, so it costs nothing without a reader. With one, it builds a single region per call and makes one intersection per item, which is small work for a handful of direct child widgets.

The visibility check comes before `tell(update.changed)` and does not depend on which items have changed text. That matters, because opening the help moves no figure, and `tell` returns early when its list is empty. The events for text, names and values keep their content and their order among themselves. An item that is out of sight still has its changes told, since its figures are as true as before and only its visibility differs.

Some edges deserve care. An item with an empty rectangle has no visible part and will be reported as off screen, which I think is right. An item crossed by a bar through its middle keeps a `characterRect` that spans both remaining pieces, because the bounding rectangle of the visible region is used. That keeps the whole item on one line of a review, which is what the present comment asks for. A control without an accessible interface would now hide the items beneath it from the pointer, but `QAccessible` probably supplies an interface for any ordinary widget.

In `childAt` the controls are still asked first, so a point on the bar or the help returns that control as before. After that the point is mapped into widget coordinates and tested against each item's visible part. The only ordinary difference is for points outside the widget. One thing remains to be checked on each platform: whether its bridge passes the `offscreen` bit and its change on to the reader. Where it does not, the narrowed character rectangles still carry the information.

A test should place a scene wider than its widget and check the state, `characterRect` and `childAt` for an item wholly outside and for one cut by the edge, with `rect()` unchanged in both cases. It should also show a child widget over an item and call `follow` before and after with a recording listener. Exactly one state change for that item should arrive, none should arrive on a further call, and one more should arrive when the child is hidden again.

@@ -2,13 +2,35 @@
 #include "ui/accessible_window.h"
 
 #include <QAccessibleValueInterface>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "live/live_session.h"
 
 namespace zelvora {
+
+namespace {
+/// The window's own widgets over and below the scene (the time bar, the help), while they show.
+std::vector<QWidget*> ownWidgets(const QWidget& window)
+{
+    std::vector<QWidget*> found;
+    for (QWidget* c : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!c->isHidden() && !c->isWindow()) found.push_back(c);
+    return found;
+}
+
+/// Where the scene shows, in the window's own coordinates: its area without what its own widgets
+/// cover. The scene itself may be larger: a replay keeps its script's size.
+QRegion sceneArea(const QWidget& window)
+{
+    QRegion area(window.rect());
+    for (const QWidget* c : ownWidgets(window)) area -= QRegion(c->geometry());
+    return area;
+}
+}  // namespace
 
 /// A child of the window without children of its own, painted by the window.
 class AccessibleLeaf : public QAccessibleInterface {
@@ -61,6 +83,8 @@
         QAccessible::State s;
         s.readOnly = true;
         if (parent_.sceneWidget()->isHidden()) s.invisible = true;
+        // Past the window's edge, or wholly under the bar or the help.
+        if (shownIn(sceneArea(*parent_.sceneWidget())).isEmpty()) s.offscreen = true;
         return s;
     }
 
@@ -83,9 +107,15 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return whole().mid(start, end < 0 ? -1 : end - start); }
     int characterCount() const override { return int(whole().size()); }
-    // Nothing is drawn letter by letter: every character is where the item is, and so a review
-    // keeps each item on one line.
-    QRect characterRect(int) const override { return rect(); }
+    // Nothing is drawn letter by letter: every character is where the item shows, and so a review
+    // keeps each item on one line. Nowhere, when nothing of the item shows: a review that goes by
+    // the places of the text then does not meet it on the screen.
+    QRect characterRect(int) const override
+    {
+        const QWidget* widget = parent_.sceneWidget();
+        const QRect part = shownIn(sceneArea(*widget)).boundingRect();
+        return part.isEmpty() ? QRect() : QRect(widget->mapToGlobal(part.topLeft()), part.size());
+    }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
@@ -105,8 +135,30 @@
     [[nodiscard]] const SpokenItem& item() const { return parent_.view().spokenItems()[index_]; }
     [[nodiscard]] QString whole() const { return QString::fromStdString(item().text); }
 
+    // ---- what of the item can be seen -----------------------------------------------------------
+    /// The part of the item that shows, in the widget's coordinates, where the scene shows in
+    /// `area` (see sceneArea); empty when nothing of it does.
+    [[nodiscard]] QRegion shownIn(const QRegion& area) const
+    {
+        return area.intersected(parent_.view().sceneToWidget(item().rect));
+    }
+    /// Tells `listener` when the item has come into sight or gone out of it since the last call.
+    /// The first call only remembers how it stands: nothing was told before that could be wrong.
+    void followSight(const QRegion& area, const SceneListener& listener)
+    {
+        const bool shows = !shownIn(area).isEmpty();
+        const bool changed = shows_ && *shows_ != shows;
+        shows_ = shows;
+        if (!changed) return;
+        QAccessible::State what;
+        what.offscreen = true;
+        QAccessibleStateChangeEvent event(this, what);
+        listener.tell(&event);
+    }
+
 private:
     std::size_t index_;
+    std::optional<bool> shows_;  ///< whether anything of it showed at the last followSight
 };
 
 /// What the window says of its own accord, as a notification: a reader speaks a notification
@@ -163,11 +215,9 @@
 
 std::vector<QAccessibleInterface*> AccessibleScene::controls() const
 {
-    // The window's own widgets over and below the scene (the time bar, the help), while they show.
     std::vector<QAccessibleInterface*> found;
-    for (QWidget* c : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!c->isHidden() && !c->isWindow())
-            if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c)) found.push_back(i);
+    for (QWidget* c : ownWidgets(*widget()))
+        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c)) found.push_back(i);
     return found;
 }
 
@@ -200,8 +250,11 @@
     // The bar and the help lie over the scene's area: the frontmost first, as the picture stacks them.
     for (QAccessibleInterface* control : controls())
         if (control->rect().contains(x, y)) return control;
+    // Then the items, only where they show: what lies past the window's edge is not under the pointer.
+    const QRegion area = sceneArea(*widget());
+    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
     for (AccessibleSceneItem* item : items_)
-        if (item->rect().contains(x, y)) return item;
+        if (item->shownIn(area).contains(at)) return item;
     return nullptr;
 }
 
@@ -222,6 +275,11 @@
     // are; what was to be said then is not kept to be said late.
     const SpokenUpdate update = updates_.follow(live, now, askSummary);
     if (listener_.present()) {
+        // Whatever the items say: a resize or the help hides and shows them without changing any.
+        if (const auto* scene = dynamic_cast<AccessibleScene*>(QAccessible::queryAccessibleInterface(&widget_))) {
+            const QRegion area = sceneArea(widget_);
+            for (std::size_t i = 0; AccessibleSceneItem* item = scene->item(i); ++i) item->followSight(area, listener_);
+        }
         tell(update.changed);
         if (update.said) say(*update.said);
     }
